The tests for values passed to Quake2 barely cover names that must stay one word, such as the game directory. The separator lookup for such names has no direct test, and the one refusal of a blank checks the message box but not the debug log. Please cover the one-word rule properly: which character is found in a name, that the same blank still passes in an ordinary value, which field is reported when both sorts of value are checked together, and what is logged. A mix-up between the two rules would quietly start the wrong game.

The launcher has two rules for text on its way to the engine. `EngineSeparator` serves ordinary values and looks for a semicolon, a double quote or a control character. `EngineNameSeparator` serves names the engine takes as one word, where a blank ends the name as well. `CheckEngineValues` picks between them through the `oneName` member of `EngineValue`. The comment at the top of the tests mentions `EngineSeparator`, `EngineSeparatorName` and `CheckEngineValues`, but not the name rule, and that matches the coverage: the name rule is reached only through `CheckEngineValues`.

What exists for that route is thin. `CheckEngineValues` accepts "ctf" as a one-word "Game dir" next to a "Map" of "my map", and then refuses "my mod" as a "Game dir" on its own. That shows the flag has an effect, but a refusal in a list of one value says nothing about order, and only the text of the box is compared afterwards. The log line for that refusal could be worded wrongly or be absent without any check failing.

The mix-up matters because it is silent. The header explains that the engines turn the game directory back into console text without its quotes, so "my mod" would quietly play baseq2. The opposite mistake, applying the name rule to an ordinary value, would refuse a perfectly good host name such as "my server". I want both directions pinned, each with a value that tells the two rules apart.

I start with the functions themselves, because a table of inputs gives a precise failure where a message box only gives a sentence. The same input, "my mod", goes into both tables: `EngineSeparator` must answer `std::nullopt` and `EngineNameSeparator` must answer a blank. The ordinary table already lets blanks through in its long "Friday Frags" row, but that row mixes in a lot of punctuation. A short value shared by the two tables makes the contrast obvious. I also add " ctf " to the ordinary table, so that blanks at the edges are known to pass there.

For names, the edges matter just as much. " ctf" and "ctf " must both yield a blank, since a lookup that trimmed its input would let them through. The name rule must also keep everything the ordinary rule refuses. For "a;b c" the expected answer is the semicolon, because it stands before the blank, and for "\"my mod\"" it is the double quote at the start. A tab must come back as the tab itself and not as a blank. The empty name, "ctf" and "my-mod_2.cfg" must give `std::nullopt`.

The header speaks of a blank or other white space. I keep the name table to the blank and the tab, whose results follow directly from the documented rules. Listing rarer Unicode spaces would tie the tests to one particular classification of white space, which is a separate decision.

Next comes the choice between the rules inside `CheckEngineValues`. I use a small table of value lists, each with the opening of the box it should produce. With "Hostname" as "my server", "Game dir" as the one-word "my mod" and "Map" as "x;exec evil", the first value must pass and the box must open with "'Game dir' holds a blank." With "Map" placed before "Game dir", the box must name "Map" and the semicolon instead. Together these two lists rule out an implementation that checks all names first or all ordinary values first. Two more lists confirm that a one-word value still reports a semicolon or a double quote ahead of a later blank. Each list gets its own `ScriptedPrompter`, so the count of one box belongs to that list alone. I compare only the opening of the text, because the existing "Game dir" check already compares the whole message. A final list of acceptable values must return true with no calls recorded.

The log check belongs in the existing test, which already has a `log` file object and a refused "my mod". I close `log` before that call, so no earlier read handle or buffer is involved when the launcher appends, and reopen it afterwards. The content must then end with "\t# Game dir holds a blank, not passed to Quake2\r\n". Matching the end is the right comparison, since the log is appended to and may hold earlier lines.

The new mixed-list test leaves `DebugMode` at its default of false, so it writes nothing to that shared log and cannot disturb the check on its last line. Nothing in the launcher has to change: every expectation follows from the rules documented in the header and from the wording the tests already compare. The only other adjustment is the comment at the top, which should name `EngineNameSeparator` now that it has tests of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks the guard that keeps values passed to Quake2 from holding a character the engine would
  * treat as the end of a value or a command. EngineSeparator finds the first such character,
+ * EngineNameSeparator does the same for a one-word name, where a blank counts as well,
  * EngineSeparatorName words it, and CheckEngineValues applies both to labelled values, reporting
  * through the prompter and the debug log.
  */
@@ -30,11 +31,34 @@
         {QStringLiteral("del\x7f"), QChar(0x7f)},
         {QString(QChar(0x85)), QChar(0x85)},
         {"", std::nullopt},
+        {"my mod", std::nullopt},
+        {" ctf ", std::nullopt},
         {R"(Friday Frags +set \maps/x-1.bsp 'quoted' {}[]$%&)", std::nullopt},
         {QStringLiteral("Ünïcødé ✓"), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EngineSeparator(c.value), c.separator) << c.value.toStdString();
+}
+
+// A name the engine takes as one word also ends at a blank, wherever the blank stands. What
+// EngineSeparator refuses is still refused, and the first such character is returned.
+TEST(EngineNameSeparatorTest, AlsoStopsAtABlank) {
+    const struct {
+        QString name;
+        std::optional<QChar> separator;
+    } cases[] = {
+        {"my mod", QChar(' ')},
+        {" ctf", QChar(' ')},
+        {"ctf ", QChar(' ')},
+        {"a;b c", QChar(';')},
+        {"\"my mod\"", QChar('"')},
+        {"tab\there", QChar('\t')},
+        {"", std::nullopt},
+        {"ctf", std::nullopt},
+        {"my-mod_2.cfg", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EngineNameSeparator(c.name), c.separator) << c.name.toStdString();
 }
 
 TEST(EngineSeparatorTest, NamesTheCharacter) {
@@ -69,10 +93,42 @@
     EXPECT_TRUE(CheckEngineValues({{"Game dir", "ctf", true}, {"Map", "my map"}}, state, prompter));
     EXPECT_EQ(prompter.calls().size(), 1);
     prompter.answer(Prompter::Answer::Ok);
+    log.close();
     EXPECT_FALSE(CheckEngineValues({{"Game dir", "my mod", true}}, state, prompter));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(log.readAll().endsWith("\t# Game dir holds a blank, not passed to Quake2\r\n"));
     EXPECT_EQ(prompter.calls().last().text, "'Game dir' holds a blank.\r\n"
                                             "Quake2 would read it as the end of a value or of a "
                                             "command.\r\nPlease remove it and try again.");
 }
 
+// One-word names and ordinary values are checked in the order given, each by its own rule.
+TEST(CheckEngineValuesTest, AppliesTheOneWordRuleOnlyToNames) {
+    const struct {
+        QList<EngineValue> values;
+        QString opening;
+    } cases[] = {
+        {{{"Hostname", "my server"}, {"Game dir", "my mod", true}, {"Map", "x;exec evil"}},
+         "'Game dir' holds a blank.\r\n"},
+        {{{"Map", "x;exec evil"}, {"Game dir", "my mod", true}},
+         "'Map' holds a semicolon (;).\r\n"},
+        {{{"Game dir", "a;b c", true}}, "'Game dir' holds a semicolon (;).\r\n"},
+        {{{"Config", "\"my\" cfg", true}}, "'Config' holds a double quote (\").\r\n"},
+    };
+    ProgramState state;
+    for (const auto& c : cases) {
+        ScriptedPrompter prompter;
+        prompter.answer(Prompter::Answer::Ok);
+        EXPECT_FALSE(CheckEngineValues(c.values, state, prompter)) << c.opening.toStdString();
+        ASSERT_EQ(prompter.calls().size(), 1);
+        const QString text = prompter.calls()[0].text;
+        EXPECT_TRUE(text.startsWith(c.opening)) << text.toStdString();
+    }
+
+    ScriptedPrompter silent;
+    EXPECT_TRUE(CheckEngineValues(
+        {{"Game dir", "ctf", true}, {"Hostname", "my server"}}, state, silent));
+    EXPECT_TRUE(silent.calls().isEmpty());
+}
+
 } // namespace
